Some checks in the vector quantiser tests can pass on wrong results. The snapped morph triples, the negative vector, the level 0 mean and the vector returned without representatives are compared in only one or two components. The thirty-level case checks just the number of representatives. The tie case tries a single order, and the call with no input vectors runs only on an empty result. Tighten these cases so that a wrong component, a wrong tie choice or a lost earlier entry fails. Existing expectations must stay as strict, and the quantiser itself must not change.

These tests state the rules of QuantizeVectors and FindNearestVector in comments, but several assertions test less than the comments say. The snap loop reads snapped.x and snapped.z and skips snapped.y. The check on the last morph skips last.y in the same way. The negative case reads only the x component, the level 0 case reads only z, and the call with no representatives reads only y. The cause is in the assertions, so this is a repair of the test logic and needs no change in the quantiser.

The gap matters because a vector is quantised to 10 bits a component, so a fault can plausibly affect one component and leave the others correct. Take morphs[0], which is (0.5, 0.5, 0.5). The expected triple has q in each component, where q is 63 times 0.007874016. If the snap returns (q, 0, q), the present loop passes, because it never looks at y. With snapped.y also compared to q, the same result fails.

The negative vector (-0.5, 0, 0) has the same weakness. Today the test expects -63 steps in x and accepts any y and z, so a sign that leaks into a neighbouring component goes unnoticed. I expect 0 for both of those components. For the level 0 mean of (0.1, 0.2, 0.3) and (0.2, 0.4, 0.9), I add 0.15 for x and 0.3 for y beside the existing 0.6 for z. EXPECT_FLOAT_EQ is right here, since the mean is subject to float rounding.

The tie case has a different fault. Its comment says that the first of equally near representatives wins, but it only offers (1, 0, 0) before (-1, 0, 0) and expects 1. An implementation that prefers the larger x gives 1 as well, whatever the order. When the two representatives are swapped, the documented rule must give -1, while that wrong implementation still gives 1 and fails. The two orders together pin down the rule, so I keep the present one and add the other.

The call with no input vectors starts from a cleared result and expects it to be empty. That also holds for a function that clears its output first, although the header says that QuantizeVectors appends and that nothing is appended for no vectors. I therefore make one more such call while the level 0 mean is still in result. The size must remain 1 and the z component must remain 0.6. A function that clears its output leaves size 0 and fails there. The call on the empty result stays, because it covers a separate starting state.

The thirty-level case uses the same six morphs as the two-level case and expects two representatives, but it never looks at their values. There are only two distinct morphs, so both level counts should yield the same two triples. I run one body for levels 2 and 30, with the size check and the full snap checks inside it. Each pass declares its own representatives vector, so no entries carry over. The size check for thirty levels becomes an ASSERT_EQ, which is at least as strict as the present EXPECT_EQ.

I considered a helper function that compares two vectors. Plain assertions inside it would report the helper's line instead of the failing case, and the tests already write one assertion per component. I keep that style. The shared loop does need some context on failure, so SCOPED_TRACE reports the value of levels. I also avoid reading representatives by index, because the header promises no order for them. Snapping each morph finds the right one without relying on an order.

The new expectations rest on the documented contract and on values that the tests already use. The last morph, (0, 0, 1), must snap to 0 in y just as it does in x, and its z stays at 127 steps. With no representatives, (2, 3, 4) must come back whole, so x and z are compared as well as y. These are exact comparisons, since the header says that the vector itself is returned.

@@ -46,8 +46,17 @@
     result.clear();
     QuantizeVectors({{-0.5f, 0, 0}}, result, 3);
     EXPECT_FLOAT_EQ(result.at(0).x, -63.0f * 0.007874016f);
+    EXPECT_FLOAT_EQ(result.at(0).y, 0.0f);
+    EXPECT_FLOAT_EQ(result.at(0).z, 0.0f);
     result.clear();
     QuantizeVectors({{0.1f, 0.2f, 0.3f}, {0.2f, 0.4f, 0.9f}}, result, 0);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_FLOAT_EQ(result[0].x, 0.15f);
+    EXPECT_FLOAT_EQ(result[0].y, 0.3f);
+    EXPECT_FLOAT_EQ(result[0].z, 0.6f);
+
+    // No vectors append nothing, and what the result already holds stays.
+    QuantizeVectors({}, result, 2);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_FLOAT_EQ(result[0].z, 0.6f);
     result.clear();
@@ -59,28 +68,34 @@
 {
     std::vector<CVector> morphs(5, CVector{0.5f, 0.5f, 0.5f});
     morphs.push_back({0, 0, 1});
-    std::vector<CVector> representatives;
-    QuantizeVectors(morphs, representatives, 2);
-    ASSERT_EQ(representatives.size(), 2u);
     const float q = 63.0f * 0.007874016f;
-    for (int i = 0; i < 5; ++i) {
-        CVector snapped = FindNearestVector(representatives, morphs[i]);
-        EXPECT_FLOAT_EQ(snapped.x, q);
-        EXPECT_FLOAT_EQ(snapped.z, q);
+    // Many levels over few entries give one group an entry, with the same triples as two levels.
+    for (int levels : {2, 30}) {
+        SCOPED_TRACE(levels);
+        std::vector<CVector> representatives;
+        QuantizeVectors(morphs, representatives, levels);
+        ASSERT_EQ(representatives.size(), 2u);
+        for (int i = 0; i < 5; ++i) {
+            CVector snapped = FindNearestVector(representatives, morphs[i]);
+            EXPECT_FLOAT_EQ(snapped.x, q);
+            EXPECT_FLOAT_EQ(snapped.y, q);
+            EXPECT_FLOAT_EQ(snapped.z, q);
+        }
+        CVector last = FindNearestVector(representatives, morphs[5]);
+        EXPECT_FLOAT_EQ(last.x, 0.0f);
+        EXPECT_FLOAT_EQ(last.y, 0.0f);
+        EXPECT_FLOAT_EQ(last.z, 127.0f * 0.007874016f);
     }
-    CVector last = FindNearestVector(representatives, morphs[5]);
-    EXPECT_FLOAT_EQ(last.x, 0.0f);
-    EXPECT_FLOAT_EQ(last.z, 127.0f * 0.007874016f);
 
     // Of equally near representatives the first wins; none leaves the vector as it is.
     CVector tie = FindNearestVector({{1, 0, 0}, {-1, 0, 0}}, {0, 0, 0});
     EXPECT_EQ(tie.x, 1.0f);
-    EXPECT_EQ(FindNearestVector({}, {2, 3, 4}).y, 3.0f);
-
-    // Many levels over few entries give one group an entry.
-    representatives.clear();
-    QuantizeVectors(morphs, representatives, 30);
-    EXPECT_EQ(representatives.size(), 2u);
+    tie = FindNearestVector({{-1, 0, 0}, {1, 0, 0}}, {0, 0, 0});
+    EXPECT_EQ(tie.x, -1.0f);
+    CVector unsnapped = FindNearestVector({}, {2, 3, 4});
+    EXPECT_EQ(unsnapped.x, 2.0f);
+    EXPECT_EQ(unsnapped.y, 3.0f);
+    EXPECT_EQ(unsnapped.z, 4.0f);
 }
 
 } // namespace
